The global header repeats itself in two areas. Each click it passes to the owner has its own copy of the same check for an empty callback. The row's measures, such as the home mark's size and the spacing between controls, are bare numbers repeated between the home button and the layout code, so changing one means finding the others by hand. State each rule and each of these measures once in the code. Controls must keep their present positions and sizes, clicks must still reach whichever callbacks are current, and an empty callback must still do nothing.

The constructor passes five different owner callbacks on: `showHome`, `search`, `goBack`, `goForward` and `refresh`. For each of them it writes a separate lambda that tests the member of `m_actions` and then calls it. The five bodies differ only in the member's name, but they take up most of the wiring code. A reader has to compare them to be sure that none is different, and a copying slip such as testing `goBack` and then calling `goForward` would compile without complaint.

The second repetition concerns the home mark. `HomeMarkButton` fixes its size at 28 by 24 and paints the mark into `QRectF(4, 0, 24, 24)`. The layout code then writes 28 and 24 again in `m_home->setGeometry`, uses 24 once more for the vertical centring, and advances `x` by `24 + 12`. These are one measurement, the 24-point mark, and one 4-point shift, but nothing in the code connects them.

A hypothetical change of size shows why this matters. Suppose the mark grows to 28 points and somebody updates only the button, to a fixed size of 32 by 28. In a 48-point header the layout still computes a y of `(48 - 24) / 2`, which is 12, where 10 would centre the button. With the left edge at 80 the mark is painted from 84 to 112, yet the history controls still start at 116. The visible space between them drops from 8 points to 4, and the compiler gives no hint of it.

The placement code has a smaller form of the same problem. `centred` already knows how to round a position and centre a widget vertically, but the home button and the breadcrumb bypass it and spell out the same arithmetic. The right-hand group repeats a pair of statements three times: subtract a width from `r`, then call `centred` at `r`. The gap of 12 appears in three separate expressions.

For the callbacks I use a local lambda, `callbackFor`, which takes a pointer to a member of `Actions` and returns the closure to connect. The owner's `Actions` struct holds plain `std::function<void()>` members, so one pointer-to-member type covers all five. The empty check and the call then use the same pointer, so they cannot name different members. A private member function would work too, but it would have to be declared in the header, and a need local to the constructor does not justify that.

The time of the lookup is the detail I must not lose. The existing comment says that the callback is found when the click happens, so that `setActions` can replace the actions later without reconnecting anything. It would be shorter to hand `m_actions.search` straight to `connect`, but that would copy the `std::function` as it is during construction, when it is still empty, and every click from then on would call that empty copy, which throws `std::bad_function_call`. The returned closure therefore captures `this` and the member pointer, and reads `m_actions` on each call.

Take a header whose owner first sets `search` to callback A and later to callback B. Under the present lines a click on either launcher evaluates `m_actions.search` at that moment and runs B. Under the new lines the closure evaluates `m_actions.*action` with `action` equal to `&Actions::search`, and it also runs B. If the owner leaves `refresh` empty, the test fails in both versions and the click ends there.

For the measures I put a few constants in the anonymous namespace beside `HomeMarkButton`: `kMarkSide`, `kMarkShift`, `kPartGap`, `kLauncherGap` and `kBreadcrumbHeight`. The button's width becomes `kMarkSide + kMarkShift`, which also states why the widget is wider than the mark. The shared route header model would be another home for them, but they describe only this row, so I keep them next to the code that uses them.

In the layout I let `x` and `r` start at the two ends of the row and give each side a small helper. `placeLeft` positions a control at `x` and then advances `x` by a given amount plus `kPartGap`. `placeRight` first moves `r` left by a given gap plus the control's width, and then positions the control there. One helper with a direction flag would be possible, but the two sides differ in whether they move before or after placing, and a flag would hide that.

The home button is the reason why `placeLeft` takes the advance as an argument instead of always using the widget's width. The button is 28 points wide, but the row moves on by the mark's 24, so that the last 4 points of the widget reach into the gap. If the helper used `w->width()`, the history controls would shift 4 points to the right. I keep the comment that explains this and reword it for the new call, because the difference looks like a mistake to anyone who has not read it.

`centred` gains a size parameter, so that the breadcrumb can go through it as well. Most controls already have their size and pass `w->size()`, whereas the breadcrumb's width is whatever remains between `x` and `r`. Resizing the breadcrumb first and then centring it would reach the same geometry, but in two steps. With the size as an argument, position and size still arrive in a single `setGeometry` call.

Here is the left side worked through in a header 48 points high, with the left edge at 80. The present lines give the home button the geometry 80, 12, 28, 24 and move `x` to 116. The new lines centre `m_home` at 80 with its fixed size of 28 by 24, which gives the same rectangle, and then add 24 and 12 to reach 116. If the history controls are 90 points wide, `x` becomes 218 in both versions. The history controls must still receive `adjustSize` before their width is read, so that call stays ahead of their placement.

For the right side, take a right edge of 996, two buttons 32 points wide and a launcher of 240. The present lines put settings at 964, the toggle at 932 and the launcher at 684. The helper subtracts 0 + 32, then 0 + 32, then 8 + 240, and arrives at the same three values. With `x` at 218 the breadcrumb gets 684 - 12 - 218, which is 454 points. In a window so narrow that this result is negative, `std::max` still holds it at 0. Both ends remain `double` and are rounded only when a widget is placed, so a fractional inset rounds as it does today.

A test should pin the geometry through the header's accessors at one wide and one compact window width, including the 36 points between the left edges of `homeButton()` and `historyControls()`. It should also click the home button, both launchers and the history buttons after `setActions` has been called a second time, and expect only the newer callbacks to run. One more case with empty actions should show that those clicks do nothing. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The leaf mark as the home button: 24 × 24, drawn 4 points right of where it is laid out.
+// The home mark: the side of its square, and how far right of its place in the row it is drawn.
+constexpr int kMarkSide = 24;
+constexpr int kMarkShift = 4;
+// The space between neighbouring parts of the row. The search launcher stands closer to the
+// appearance toggle, which itself touches the settings button.
+constexpr int kPartGap = 12;
+constexpr int kLauncherGap = 8;
+constexpr int kBreadcrumbHeight = 20;
+
+// The leaf mark as the home button, drawn kMarkShift points right of where it is laid out.
 class HomeMarkButton : public QAbstractButton {
 public:
     explicit HomeMarkButton(QWidget* parent) : QAbstractButton(parent)
     {
-        // 4 points wider than the mark, so that the shifted drawing is not clipped at the widget's
-        // edge.
-        setFixedSize(28, 24);
+        // Wider than the mark by the shift, so that the shifted drawing is not clipped at the
+        // widget's edge.
+        setFixedSize(kMarkSide + kMarkShift, kMarkSide);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Go to Home"));
         setToolTip(QStringLiteral("Home"));
@@ -52,7 +61,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        TovanLeafMark::paint(p, QRectF(4, 0, 24, 24));
+        TovanLeafMark::paint(p, QRectF(kMarkShift, 0, kMarkSide, kMarkSide));
     }
 };
 
@@ -72,30 +81,18 @@
     m_settings->setWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(m_settings, &QAbstractButton::clicked, this, [this] { openTovanSettings::perform(this); });
     // The callback is looked up at the time of the click, so setActions can replace the actions
-    // later without reconnecting anything. An empty callback makes the click do nothing. Search
-    // and the history controls work the same way.
-    connect(m_home, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.showHome)
-            m_actions.showHome();
-    });
-    auto search = [this] {
-        if (m_actions.search)
-            m_actions.search();
-    };
-    connect(m_search, &QAbstractButton::clicked, this, search);
-    connect(m_compactSearch, &QAbstractButton::clicked, this, search);
-    m_history->setActions({[this] {
-                               if (m_actions.goBack)
-                                   m_actions.goBack();
-                           },
-                           [this] {
-                               if (m_actions.goForward)
-                                   m_actions.goForward();
-                           },
-                           [this] {
-                               if (m_actions.refresh)
-                                   m_actions.refresh();
-                           }});
+    // later without reconnecting anything. An empty callback makes the click do nothing.
+    auto callbackFor = [this](std::function<void()> Actions::*action) {
+        return [this, action] {
+            if (m_actions.*action)
+                (m_actions.*action)();
+        };
+    };
+    connect(m_home, &QAbstractButton::clicked, this, callbackFor(&Actions::showHome));
+    connect(m_search, &QAbstractButton::clicked, this, callbackFor(&Actions::search));
+    connect(m_compactSearch, &QAbstractButton::clicked, this, callbackFor(&Actions::search));
+    m_history->setActions(
+        {callbackFor(&Actions::goBack), callbackFor(&Actions::goForward), callbackFor(&Actions::refresh)});
     relayout();
 }
 
@@ -173,40 +170,43 @@
     // From here on positions are in the header's own coordinates. If the header sits 20 points
     // right of the window's edge, origin is -20, and a leading inset of 80 puts the first control
     // at 60 here, which is 80 in the window.
-    const double left = origin + in.leading;
-    const double right = origin + windowWidth() - in.trailing;
-    const int h = height();
-    auto centred = [h](QWidget* w, double x) {
-        w->setGeometry(int(std::round(x)), (h - w->height()) / 2, w->width(), w->height());
-    };
-
-    double x = left;
-    m_home->setGeometry(int(std::round(x)), (h - 24) / 2, 28, 24);
-    // Advances by the mark's 24 points, not the widget's 28, so the button's last 4 points reach
-    // into the 12-point gap. With left at 80 the mark is painted from 84 to 108 and the history
-    // controls start at 116.
-    x += 24 + 12;
+    double x = origin + in.leading;
+    double r = origin + windowWidth() - in.trailing;
+    auto centred = [h = height()](QWidget* w, double at, QSize size) {
+        w->setGeometry(QRect(QPoint(int(std::round(at)), (h - size.height()) / 2), size));
+    };
+    // Places a control at x, then moves x right by `advance` and the gap to the next part.
+    auto placeLeft = [&](QWidget* w, int advance) {
+        centred(w, x, w->size());
+        x += advance + kPartGap;
+    };
+    // Moves r left by `gap` and the control's width, then places the control there.
+    auto placeRight = [&](QWidget* w, int gap) {
+        r -= gap + w->width();
+        centred(w, r, w->size());
+    };
+
+    // Advances by the mark's side, not the widget's width, so the button's last kMarkShift points
+    // reach into the gap. With x at 80 the mark is painted from 84 to 108 and the history controls
+    // start at 116.
+    placeLeft(m_home, kMarkSide);
     // No layout manages the header's children, so the history controls must be brought to their
     // hinted size before their width is used.
     m_history->adjustSize();
-    centred(m_history, x);
-    x += m_history->width() + 12;
+    placeLeft(m_history, m_history->width());
 
     QWidget* launcher = compact ? static_cast<QWidget*>(m_compactSearch) : static_cast<QWidget*>(m_search);
     // The right-hand group is placed from the edge inwards: settings, the appearance toggle
     // directly against it, then 8 points and whichever search launcher is visible. The breadcrumb
     // gets what remains, so it is the part that shrinks in a narrow window.
-    double r = right - m_settings->width();
-    centred(m_settings, r);
-    r -= m_appearance->width();
-    centred(m_appearance, r);
-    r -= 8 + launcher->width();
-    centred(launcher, r);
+    placeRight(m_settings, 0);
+    placeRight(m_appearance, 0);
+    placeRight(launcher, kLauncherGap);
 
     // Keeps 12 points clear before the launcher. With x at 250 and r at 300 the breadcrumb gets 38
     // points; with r at 255 the result would be -7 and is held at 0.
-    const double crumbWidth = std::max(0.0, r - 12 - x);
-    m_breadcrumb->setGeometry(int(std::round(x)), (h - 20) / 2, int(crumbWidth), 20);
+    const double crumbWidth = std::max(0.0, r - kPartGap - x);
+    centred(m_breadcrumb, x, QSize(int(crumbWidth), kBreadcrumbHeight));
 }
 
 void TovanGlobalHeader::followWindow()
